The converter rows exercise the arguments of the same-size converters at a single point. The source space is always -1, the destination size is -1 by -1, and the destination space is 0 except in one row. The true values that real callers pass are therefore untested, and so is the promise that misleading values are ignored. The 502 threshold of zelt_csc_yuv444_to_rgba8888 is tried at 502 but not right beside it, and component pointers into one picture come in ascending order only. Cover these documented cases, keeping the existing rows, their names and what is timed.

The rows vary the pixels and the shapes thoroughly, but they hardly vary the remaining arguments. The `call` lambda in `row` hands `convert` a destination shape of -1 by -1, and `convert` itself passes -1 as the source space. The destination space defaults to 0, and only the "alpha-first" row sets it to something else, ZELT_CS_ARGB8888.

The header documents more than that. It says that the source space and the destination size are ignored by all of these converters, and that `dst_cs` is ignored by all but zelt_csc_yuv444_to_rgba8888. A converter that looked at one of these arguments and fell back to the right behaviour for -1 or 0 would pass today. A converter that took `dst_w` as a limit only when it is positive is one example of such a mistake.

The combination that matters most in practice is also missing. Somebody who asks the dispatch for a converter naturally passes the real spaces and the real size. For YUV444 to RGBA8888 at 33 by 5, that means a source space of 13, a destination of 33 by 5 and a destination space of 500. The present row passes -1, then -1 by -1, then 0. With the new row the first set of values reaches the converter, and the model expects the same pixels as before.

So I want two more rows for each converter that goes through `add`: one with truthful arguments and one with misleading ones. They catch different mistakes. Truthful values would expose a shortcut that is taken for a matching space and is wrong. Misleading values show that nothing depends on those arguments at all.

For the misleading row I pass a destination of 1 by 1, so a converter that honoured the size would write one pixel of a 33 by 5 picture and leave the rest untouched. The source space is ZELT_CS_YUV400, which none of these converters reads. The destination space is ZELT_CS_R8G8B8A8, which is 700: none of them writes it, and it lies above 502. That last property matters, because an alpha-first branch copied by accident into another RGBA writer would then show up.

One converter cannot take 700 there, since zelt_csc_yuv444_to_rgba8888 is documented to write A, R, G, B from 502 on. For that function I pass ZELT_CS_YUV400 as the destination space too. It is equally wrong as a description, but it is below the threshold, so the RGBA model still holds. Comparing `fn` with that one function inside `add` is simpler than an extra parameter on each ROW line.

The threshold itself deserves its own rows. With only 0 and 502 tried, both `dst_cs == 502` and `dst_cs >= 501` would pass, although the header says 502 or more. I keep the 502 row under its present name and add 503 and 600, which must give alpha first, and 501 and -1, which must give RGBA. The value 501 rules out a threshold that is one too low, 503 rules out a plain equality test, and -1 rules out an unsigned comparison.

The last gap is in the component pointers. The header says that `dst_a[i]` receives byte i of a pixel, each pointer with its own stride. At present the pointers either ascend through one picture, as `four_of_one` builds them, or lie in separate memory, as `four_apart` does. A writer that recognises pointers lying close together and then assumes the packed order would be wrong for any other arrangement, and no row would notice. Passing the four pointers in descending order tests exactly that.

As an example, take one pixel with R 10, G 20, B 30 going through zelt_csc_r8g8b8_to_argb8888. In the existing "pointers" row the pointers are p, p + 1, p + 2 and p + 3, and memory holds 255, 10, 20, 30. In the reversed row they are p + 3, p + 2, p + 1 and p, so memory must hold 30, 20, 10, 255. The model needs no special case for this. It is enough to reverse the component string of the destination's only plane, because the model then writes each component where the pointer leads.

To build the reversed pointers, the lambda has to replace the first destination view as well, since `dst_a[0]` no longer points at the start of the picture. I therefore drop the last view, which is the one packed destination, and push all four. For `four_of_one` this gives the same four views as today. The total stays within the 8 entries of the pointer array, even with four source planes.

The source space needs a way through to the call. Changing the signature of `convert` is not an option, because its declaration is shared, and the high-depth and resize kernels call it with its present arguments. I move its body into a file-local helper that takes the source space as well, and `convert` forwards to it with -1. Those callers get exactly the call they get today. In `row`, the single `dst_cs` parameter becomes a small struct whose defaults are the present values, so rows that do not mention it behave as before.

Two properties of the rows need care. Only per-plane rows with a destination space of 0 are timed, and every new per-plane row passes a nonzero one, so the benchmark's set of timed rows stays as it is. `in_order` stays true for the per-plane and ascending rows. I leave it false for reversed pointers, as for separate memory. Sharing source and destination under reversed pointers is a question of its own, and the reversed rows should fail only over where the bytes go.

The identifiers of the layouts come from a small table beside `row`, keyed by the same names that `layout_of` takes. It covers the layouts that these converters use. Deriving the number from the name in the ROW macro would not work, because the macro gets the names in lower case, and the two x8y8z8 converters do not go through it.

The cost is running time, because the checker gets more than twice as many converter rows. I accept that, since a vector loop and its tail may treat an argument differently and all shapes are therefore useful. If recorded digests cover whole families of kernels, they probably need a look, and that still has to be checked. The existing rows keep their names and expected results. Every new expectation comes from the header's text, so a failure would mean that a converter breaks its documentation.

@@ -64,15 +64,23 @@
     return all;
 }
 
-void convert(function f, const view* v, std::size_t source_planes, std::size_t planes, shape from, shape to,
-             int dst_cs) {
+namespace {
+/// Calls a converter as `convert` does, with the source space given too
+void call_converter(function f, const view* v, std::size_t source_planes, std::size_t planes, shape from, int src_cs,
+                    shape to, int dst_cs) {
     // At most 8 planes, source and destination together.
     void* p[8] = {};
     int stride[8] = {};
     for (std::size_t i = 0; i < planes; ++i) p[i] = v[i].p, stride[i] = static_cast<int>(v[i].stride);
+    reinterpret_cast<zelt_csc_fn>(f)(p, from.w, from.h, stride, src_cs, p + source_planes, to.w, to.h,
+                                     stride + source_planes, dst_cs);
+}
+}  // namespace
+
+void convert(function f, const view* v, std::size_t source_planes, std::size_t planes, shape from, shape to,
+             int dst_cs) {
     // The source space is passed as -1, and dst_cs is passed through.
-    reinterpret_cast<zelt_csc_fn>(f)(p, from.w, from.h, stride, -1, p + source_planes, to.w, to.h,
-                                     stride + source_planes, dst_cs);
+    call_converter(f, v, source_planes, planes, from, -1, to, dst_cs);
 }
 
 // ------------------------------------------------------------------------------------------------------------ matrices
@@ -115,10 +123,34 @@
 
 namespace {
 /// How the packed writers that take four component pointers are given theirs
-enum class pointers { per_plane, four_of_one, four_apart };
-
-kernel row(const std::string& name, zelt_csc_fn fn, const layout& from, layout to, pointers given, int dst_cs = 0) {
+enum class pointers { per_plane, four_of_one, four_reversed, four_apart };
+
+/// What a converter is told beside the planes and the size of the source. Nearly all of it is documented as ignored.
+struct labels {
+    int src_cs = -1;
+    int dst_cs = 0;
+    shape to = {-1, -1};
+    bool own_size = false;  // the destination's size is that of the source, and `to` is not used
+};
+
+/// The identifier that a caller passes for a layout of the converters below
+int space_of(const std::string& name) {
+    static const struct {
+        const char* name;
+        int space;
+    } spaces[] = {
+        {"yuv444", ZELT_CS_YUV444},     {"yuv444a8", ZELT_CS_YUV444A8}, {"rgb888", ZELT_CS_RGB888},
+        {"r8g8b8", ZELT_CS_R8G8B8},     {"r8g8b8a8", ZELT_CS_R8G8B8A8}, {"rgba8888", ZELT_CS_RGBA8888},
+        {"argb8888", ZELT_CS_ARGB8888}, {"bgra8888", ZELT_CS_BGRA8888}, {"rgb565", ZELT_CS_RGB565},
+        {"rgb565a8", ZELT_CS_RGB565A8}, {"rgba5658", ZELT_CS_RGBA5658},
+    };
+    return std::find_if(std::begin(spaces), std::end(spaces), [&](const auto& s) { return name == s.name; })->space;
+}
+
+kernel row(const std::string& name, zelt_csc_fn fn, const layout& from, layout to, pointers given, labels told = {}) {
     const std::size_t n = from.planes.size();
+    // The first pointer leads to the last byte of a pixel, so memory holds the writer's order backwards.
+    if (given == pointers::four_reversed) std::reverse(to.planes[0].begin(), to.planes[0].end());
     // Each byte of the packed pixel becomes a plane of its own that steps 4 bytes per pixel.
     if (given == pointers::four_apart) {  // a pixel's bytes each in memory of its own
         const std::string packed = to.planes[0];
@@ -129,10 +161,14 @@
     const auto operands = [=](shape s) { return operands_of(from, s, to, s); };
     const auto call = [=](function f, shape s, const view* v) {
         std::vector<view> views(v, v + n + to.planes.size());
-        if (given == pointers::four_of_one)
-            for (int i = 1; i < 4; ++i) views.push_back({v[n].p + i, v[n].stride});
-        // A destination shape of -1 by -1 is passed. Only the source shape is meaningful here.
-        convert(f, views.data(), n, views.size(), s, {-1, -1}, dst_cs);
+        const bool reversed = given == pointers::four_reversed;
+        if (given == pointers::four_of_one || reversed) {
+            // Four pointers into the one packed picture take the place of its view.
+            views.pop_back();
+            for (int i = 0; i < 4; ++i) views.push_back({v[n].p + (reversed ? 3 - i : i), v[n].stride});
+        }
+        // Only the source shape is meaningful here, whatever the converter is told of the destination's.
+        call_converter(f, views.data(), n, views.size(), s, told.src_cs, told.own_size ? s : told.to, told.dst_cs);
     };
     const auto model = [=](shape s, const view* v) {
         for (int y = 0; y < s.h; ++y)
@@ -151,9 +187,9 @@
     };
     kernel k = {name, reinterpret_cast<function>(fn), picture_shapes(), operands, call, model};
     // Only the plain per-plane rows without an explicit destination space are timed.
-    k.timed = given == pointers::per_plane && !dst_cs ? timing::picture : timing::none;
-    // in_order is false for the layout with a plane per byte.
-    k.in_order = given != pointers::four_apart;
+    k.timed = given == pointers::per_plane && !told.dst_cs ? timing::picture : timing::none;
+    // in_order is false for the layout with a plane per byte, and for pointers that run backwards.
+    k.in_order = given == pointers::per_plane || given == pointers::four_of_one;
     return k;
 }
 }  // namespace
@@ -163,9 +199,18 @@
     const auto add = [&](const std::string& name, zelt_csc_fn fn, const std::string& from, const std::string& to) {
         // the writers of four pointers here have a null second one
         rows.push_back(row(name, fn, layout_of(from), layout_of(to), pointers::per_plane));
-        // Only destinations of alpha-first or bgra order also get the pointers and apart rows.
+        // The true spaces and size, as a caller of the dispatch has them at hand
+        rows.push_back(row(name + " labelled", fn, layout_of(from), layout_of(to), pointers::per_plane,
+                           {.src_cs = space_of(from), .dst_cs = space_of(to), .own_size = true}));
+        // Spaces that no converter here reads or writes, and a size of one pixel. 700 is above 502, where the one
+        // converter that heeds dst_cs would rightly put alpha first, so that one gets a low number.
+        const int wrong = fn == zelt_csc_yuv444_to_rgba8888 ? ZELT_CS_YUV400 : ZELT_CS_R8G8B8A8;
+        rows.push_back(row(name + " mislabelled", fn, layout_of(from), layout_of(to), pointers::per_plane,
+                           {.src_cs = ZELT_CS_YUV400, .dst_cs = wrong, .to = {1, 1}}));
+        // Only destinations of alpha-first or bgra order also get the rows of four pointers.
         if (to != "argb8888" && to != "bgra8888") return;
         rows.push_back(row(name + " pointers", fn, layout_of(from), layout_of(to), pointers::four_of_one));
+        rows.push_back(row(name + " reversed", fn, layout_of(from), layout_of(to), pointers::four_reversed));
         rows.push_back(row(name + " apart", fn, layout_of(from), layout_of(to), pointers::four_apart));
     };
 #define ROW(from, to) add("zelt_csc_" #from "_to_" #to, zelt_csc_##from##_to_##to, #from, #to)
@@ -179,9 +224,22 @@
 #undef ROW
     add("zelt_csc_x8y8z8_to_xyz565a8", zelt_csc_x8y8z8_to_xyz565a8, "r8g8b8", "rgb565a8");
     add("zelt_csc_x8y8z8a8_to_xyz565a8", zelt_csc_x8y8z8a8_to_xyz565a8, "r8g8b8a8", "rgb565a8");
-    // The same RGBA converter told to write ZELT_CS_ARGB8888, modelled with the argb layout.
-    rows.push_back(row("zelt_csc_yuv444_to_rgba8888 alpha-first", zelt_csc_yuv444_to_rgba8888, layout_of("yuv444"),
-                       layout_of("argb8888"), pointers::per_plane, ZELT_CS_ARGB8888));
+    // The same RGBA converter writes alpha first where dst_cs is ZELT_CS_ARGB8888 or more, and is then modelled with
+    // the argb layout. The values next to that limit tell it from an equality and from a limit one lower.
+    static const struct {
+        const char* suffix;
+        int dst_cs;
+        const char* to;
+    } heeded[] = {
+        {" alpha-first", ZELT_CS_ARGB8888, "argb8888"},
+        {" alpha-first-503", ZELT_CS_ARGB8888 + 1, "argb8888"},
+        {" alpha-first-600", ZELT_CS_R8G8B8, "argb8888"},
+        {" alpha-last-501", ZELT_CS_BGRA8888, "rgba8888"},
+        {" alpha-last-negative", -1, "rgba8888"},
+    };
+    for (const auto& h : heeded)
+        rows.push_back(row(std::string("zelt_csc_yuv444_to_rgba8888") + h.suffix, zelt_csc_yuv444_to_rgba8888,
+                           layout_of("yuv444"), layout_of(h.to), pointers::per_plane, {.dst_cs = h.dst_cs}));
     return rows;
 }
 }  // namespace zelt::test
